The header for EnsurePrivateRuntimeDir promises two things about a runtime folder's contents. A folder made for the process is removed at normal exit together with whatever was put in it, and a folder the environment names is left alone. The tests check neither promise with files present, because the child process never puts anything in its folder. A cleanup that only manages empty folders, or one that empties a named folder, would go unnoticed. Please cover both cases with files in the folder, including one in a subfolder. The existing cases should keep their checks.

The header promises that a folder made by EnsurePrivateRuntimeDir is removed with whatever the toolkit put in it when the process exits normally. It also says that a folder named by the environment is left alone. Both statements are about contents as much as about the folder itself. The child in RunInChild takes the permission bits with stat, reports them with the path, and puts nothing in the folder. The exists checks in both tests therefore judge a folder that the test itself has left empty.

That makes the present checks weaker than the promise. Suppose the cleanup called rmdir on the made folder. With an unset variable the child would exit with an empty folder, rmdir would succeed, and EXPECT_FALSE on run.folder would pass. In real use the toolkit leaves something there, rmdir fails on a folder that is not empty, and the folder stays behind in the temporary folder. The named case has a similar gap, since a cleanup that emptied a named folder but kept the directory would still satisfy the exists check on pattern.

The files have to be created in the child. The path of a made folder is not known until the child has called the function, and by the time the parent has the ChildRun the child has ended and its cleanup is done. So RunInChild gets a second parameter, leaveFiles, which is false by default. The existing calls compile unchanged, and their children still leave nothing behind, so the plain cases remain as they are.

I considered having every child leave files, which would need no parameter. That would lose the case of an empty folder, which is worth keeping on its own, because a failure there points to a different fault than a failure with contents. Separate tests also make the failing name say which promise is broken.

A small helper, LeaveFiles, makes a subfolder called nested and writes two files, left and nested/left. The subfolder matters because a cleanup that unlinks the direct entries and then calls rmdir would cope with a single file but not with a directory inside. The names sit in one array, kLeftFiles, so the parent looks for exactly the files that the child wrote. The helper flushes each stream before testing it, so a write that fails is noticed there and not lost when the stream is destroyed.

The child must not claim success if it could not write the files. Otherwise the test for the made folder could pass on an empty one, which is the gap I want to close. So the child calls _exit(4) when LeaveFiles fails, next to the existing _exit(3) for a failed write to the pipe. It does the same when mode is 0, which stands for a variable that is unset or does not name a directory. That check also keeps a null folder from reaching the helper and an empty one from sending the files into the working directory. In this failure nothing has been sent through the pipe, so run.folder is empty, and exists on an empty path is false. For that reason both new tests assert a normal exit with status 0 before they look at any path.

With the variable unset and leaveFiles true, the child now ends with left and nested/left in its new folder. If the cleanup keeps the header's promise, the folder is gone when the parent looks, and the check passes. With the rmdir cleanup from above, the folder would still exist and the test would fail with its path in the message. For a folder made with mkdtemp and passed by name, run.folder must equal pattern, and both files must still be regular files after the child has ended. The test then removes the folder itself, as the existing named case does.

Both expectations follow from the header's wording, so they should hold for the program as it stands. The implementation probably removes the folder recursively, and the nested file is what pins that down. The helper needs the fstream header for its output stream, while mkdir comes from sys/stat.h, which already supplies stat and S_ISDIR here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <stdlib.h>
@@ -26,9 +27,23 @@
     int status = -1;
 };
 
+// What a child leaves in its runtime folder when asked to, as a toolkit might.
+constexpr const char* kLeftFiles[] = {"left", "nested/left"};
+
+// Writes kLeftFiles into `folder`; false when any of them could not be written.
+bool LeaveFiles(const std::filesystem::path& folder) {
+    if (mkdir((folder / "nested").c_str(), 0700) != 0) return false;
+    for (const char* name : kLeftFiles) {
+        std::ofstream file(folder / name);
+        if (!(file << name << std::flush)) return false;
+    }
+    return true;
+}
+
 // Calls EnsurePrivateRuntimeDir in a child process started with `runtimeDir`
-// as XDG_RUNTIME_DIR (unset when null), which then exits normally.
-ChildRun RunInChild(const char* runtimeDir) {
+// as XDG_RUNTIME_DIR (unset when null), which then exits normally. With
+// `leaveFiles` the child first puts kLeftFiles in the folder it ended up with.
+ChildRun RunInChild(const char* runtimeDir, bool leaveFiles = false) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -42,6 +57,8 @@
         struct stat info {};
         // Mode 0 stands for a variable that is unset or does not name a directory.
         const unsigned mode = folder && stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
+        // Without its files a case would prove nothing, so failing to leave them fails the child.
+        if (leaveFiles && (mode == 0 || !LeaveFiles(folder))) _exit(4);
         // The mode travels in decimal, so 0700 is sent as 448 and read back by stoul.
         const std::string line = std::to_string(mode) + " " + (folder ? folder : "");
         if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -76,6 +93,13 @@
     }
 }
 
+TEST(PrivateRuntimeDir, AFolderMadeForTheProcessGoesWithTheFilesLeftInIt) {
+    const ChildRun run = RunInChild(nullptr, true);
+    // A failed child reports no path, and an empty path would pass the check below.
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << run.folder;
+}
+
 TEST(PrivateRuntimeDir, AFolderTheEnvironmentNamesIsKept) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pd3-named-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards.
@@ -87,5 +111,17 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(PrivateRuntimeDir, AFolderTheEnvironmentNamesKeepsTheFilesLeftInIt) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pd3-filled-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const ChildRun run = RunInChild(pattern.c_str(), true);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(run.folder, pattern);
+    for (const char* name : kLeftFiles) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(pattern) / name)) << name;
+    }
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace private_runtime_dir_test_cpp
